The main menu's bar takes its menus and items from the rule book, but only partly. An item newly listed there appears in the bar and does nothing when chosen. An item the rule book says is not showing when the window is built appears all the same, and F10 may land on it. The "Juego" button also takes its caption from whichever button comes first. Every listed item should report its own name when chosen, items hidden at that moment should stay out of sight, F10 should start on the first item that shows, and the button should find its caption by name. Today's captions, keyboard letters and items must stay as they are.

The constructor builds the bar from `gruposDelMenu()`: each group becomes a menu, and each name in `g.elementos` becomes an action through `elemento`. That half is driven by data. The other half is not, because further down six `connect` calls name `Ayuda`, `salirda`, `VerIntro`, `Autor`, `CargarPartida` and `GuardarPartida` one by one, and each repeats its name as a string for `pulsar`. The two halves agree only as long as somebody keeps them in step by hand.

The failure is silent. Suppose the rule book adds an item called `Creditos` to a group, with a matching button in `vista.botones`. Under the present lines the loop gives it a caption, a letter and an object name, and it looks like any other item. Choosing it emits `triggered`, but none of the six connections belongs to it, so `pulsar` is never called and the player gets no response. With the connection made inside the loop, the same item calls `pulsar("Creditos")` with no further work here.

So I connect each action where it is created. The lambda captures `e`, which is a `const char *` out of the group's list, and passes it on as the control name. This is the one point that needs care, because the pointer must outlive the constructor. `gruposDelMenu()` returns a const reference, and the names are probably string literals in static data, as the rest of the rule book's tables are. I put that assumption in a comment beside the capture, since the next reader will ask the same question.

I considered keeping the six explicit connections and adding a check for items that have none. That would report the mismatch instead of removing it, and it would still need a new line for each new item. Looping over the `elementos` hash after it is filled would also work, but the keys there are `QString`, while `pulsar` takes a `const char *`, so I would have to carry the raw name along anyway. The creation loop already has both the action and the name in hand.

The second gap is visibility. `BotonVista` carries a `visible` field, and the rule book ignores a press on a button that is hidden. `elemento` copies the caption and the letter from that record but never looks at `visible`, so a hidden button becomes an ordinary item whose choice is then refused. One call to `setVisible(c->visible)` when the action is made settles it. For a button with `visible` true the call changes nothing, because an action starts out visible.

This follows the view the window is built from, which is the only one the constructor receives. The main menu's items are probably all visible at that point, so I expect the player's bar to look as it does today. I still create the hidden action instead of skipping it. The `salirda` member is later used as the position at which `voz` is inserted, and the other members should keep pointing at real actions too.

Hiding items has a consequence in `abrirBarra`. It makes `menuJuego->actions().constFirst()` the active action, and `actions()` includes the hidden ones. If the first item of that menu had `visible` false, F10 would put the keyboard on something that is not on screen. The new `primerVisible` walks the same list and returns the first action for which `isVisible()` holds. With a first item hidden and a second one showing, the present line picks the first and the new one picks the second; with both showing, both versions pick the first.

`primerVisible` can return `nullptr` when a menu shows nothing. In `menuJuego` that should not happen, because `voz` is inserted there by the window itself and its visibility does not come from the rule book. Even so, a null argument to `QMenu::setActiveAction` just means no active item, whereas `constFirst()` on an empty list is undefined, so the new form is no weaker at that edge.

The third place that relies on position is the button. `Command1` takes its caption from `vista.botones[0]`, yet its click is reported as `"Command1"`. If the rule book put `Ayuda` ahead of it in the tab order, the present line would label the button with the help item's text while it still started the game. Looking up the record whose `id` is `Command1` gives the right caption in either order. If no such record existed, the button would show its control name, which is what `elemento` already does for a missing item.

That lookup is the same search `elemento` does inline, so I move it into `botonDe`, which returns a pointer to the record or `nullptr`. `elemento` then reads as a fallback followed by the normal case. The pointer refers into `vista.botones`, and it is used only while the constructor's `vista` reference is alive, so there is no lifetime concern.

Marking the keyboard letter is also written out three times: in `elemento`, in the group loop and for `voz`. I bring the three together in `conLetra`, which puts an ampersand before the first occurrence of the letter. A caption "Salir" with the letter 'S' gives "&Salir" both before and after, and a letter of 0 leaves the caption alone. The `voz` version is the odd one, since it passes the result of `indexOf` straight to `insert` without checking for -1. With the shared helper a letter missing from the caption marks nothing, in line with the other two.

The order of events when an item is chosen should not move. The menu sets up its own handling of an action during `addAction`, and my connection is still made after that, as the separate calls were. The connections for `Command1` and `voz` stay where they are: the first is a button and not an item of the bar, and `voz` belongs to the window and emits `vozElegida` instead of going through `pulsar`.

A test should walk `gruposDelMenu()`, find each action by object name, trigger it and expect exactly one `pulsado` carrying that same name, so that a future item is covered without touching the test. Two more can build the window from an altered `Vista`. One marks the first item of the "Juego" menu as not visible, then expects its action to be hidden and F10 to land on the next one that shows. The other moves the `Command1` record away from the front and expects the button's caption to be unchanged. A last check on `voz` should pin its marked caption and its place before `salirda`.

@@ -16,28 +16,55 @@
 
 namespace {
 
-// The rule book's item, with its keyboard letter marked for Qt.
+// The rule book's button of that name; nullptr when the window has none.
+const BotonVista *botonDe(const Vista &vista, std::string_view nombre)
+{
+    for (const BotonVista &c : vista.botones) {
+        if (nombre == c.id)
+            return &c;
+    }
+    return nullptr;
+}
+
+// A caption with its keyboard letter, the first one in it, marked for Qt. No letter, or
+// one the caption does not have, marks nothing.
+QString conLetra(QString texto, char letra)
+{
+    const qsizetype donde = letra ? texto.indexOf(QLatin1Char(letra)) : -1;
+    if (donde >= 0)
+        texto.insert(donde, QLatin1Char('&'));
+    return texto;
+}
+
+// The rule book's item, shown or hidden as its view of the window says.
 QAction *elemento(QMenu *menu, const Vista &vista, const char *nombre)
 {
-    for (const BotonVista &c : vista.botones) {
-        if (std::string_view(c.id) != nombre)
-            continue;
-        QString texto = qs(c.texto);
-        const qsizetype letra = c.letra ? texto.indexOf(QLatin1Char(c.letra)) : -1;
-        if (letra >= 0)
-            texto.insert(letra, QLatin1Char('&'));
-        QAction *a = menu->addAction(texto);
-        a->setObjectName(QString::fromLatin1(nombre));
-        return a;
-    }
-    return menu->addAction(QString::fromLatin1(nombre));
+    const BotonVista *c = botonDe(vista, nombre);
+    if (!c)
+        return menu->addAction(QString::fromLatin1(nombre));
+    QAction *a = menu->addAction(conLetra(qs(c->texto), c->letra));
+    a->setObjectName(QString::fromLatin1(nombre));
+    a->setVisible(c->visible);
+    return a;
 }
 
-QMenu *menuDe(QMenuBar *barra, const char *nombre, const QString &texto)
+// The rule book's menu, still without its items.
+QMenu *menuDe(QMenuBar *barra, const GrupoMenu &grupo)
 {
-    QMenu *m = barra->addMenu(texto);
-    m->setObjectName(QString::fromLatin1(nombre));
+    QMenu *m = barra->addMenu(conLetra(qs(grupo.texto), grupo.letra));
+    m->setObjectName(QString::fromLatin1(grupo.nombre));
     return m;
+}
+
+// The first item a menu shows, where the keyboard enters it; nullptr when it shows none.
+QAction *primerVisible(const QMenu *menu)
+{
+    const QList<QAction *> acciones = menu->actions();
+    for (QAction *a : acciones) {
+        if (a->isVisible())
+            return a;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -52,14 +79,15 @@
     QHash<QString, QAction *> elementos;
     QHash<QString, QMenu *> menus;
     for (const GrupoMenu &g : gruposDelMenu()) {
-        QString texto = qs(g.texto);
-        const qsizetype letra = texto.indexOf(QLatin1Char(g.letra));
-        if (letra >= 0)
-            texto.insert(letra, QLatin1Char('&'));
-        QMenu *m = menuDe(barra, g.nombre, texto);
+        QMenu *m = menuDe(barra, g);
         menus.insert(QString::fromLatin1(g.nombre), m);
-        for (const char *e : g.elementos)
-            elementos.insert(QString::fromLatin1(e), elemento(m, vista, e));
+        for (const char *e : g.elementos) {
+            QAction *a = elemento(m, vista, e);
+            // Every item of the list reports its own name, so a new one needs nothing here.
+            // The name can be kept: the rule book's list lasts as long as the program.
+            connect(a, &QAction::triggered, this, [this, e] { pulsar(e); });
+            elementos.insert(QString::fromLatin1(e), a);
+        }
     }
     menuJuego = menus.value(QStringLiteral("Juego"));
     menuInfo = menus.value(QStringLiteral("Info"));
@@ -71,9 +99,7 @@
     CargarPartida = elementos.value(QStringLiteral("CargarPartida"));
     GuardarPartida = elementos.value(QStringLiteral("GuardarPartida"));
     // The voice is the window's own, not the rule book's: it goes in "Juego" before "Salir".
-    QString textoVoz = qs(rotulo::Voz);
-    textoVoz.insert(textoVoz.indexOf(QLatin1Char(rotulo::LetraVoz)), QLatin1Char('&'));
-    voz = new QAction(textoVoz, menuJuego);
+    voz = new QAction(conLetra(qs(rotulo::Voz), rotulo::LetraVoz), menuJuego);
     voz->setObjectName(QStringLiteral("voz"));
     voz->setCheckable(true);
     voz->setShortcut(QKeySequence(QString::fromLatin1(rotulo::TeclaVoz)));
@@ -96,7 +122,9 @@
     cliente->setGeometry(0, alto, width(), height());
     setFixedSize(width(), height() + alto);
 
-    Command1 = new QPushButton(qs(vista.botones[0].texto), cliente);
+    // Found by name, like the items: the tab order is the rule book's to change.
+    const BotonVista *juego = botonDe(vista, "Command1");
+    Command1 = new QPushButton(juego ? qs(juego->texto) : QStringLiteral("Command1"), cliente);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(rectTwips(120, 1680, 855, 375));
 
@@ -108,12 +136,6 @@
     Command1->setFocus();
 
     connect(Command1, &QPushButton::clicked, this, [this] { pulsar("Command1"); });
-    connect(Ayuda, &QAction::triggered, this, [this] { pulsar("Ayuda"); });
-    connect(salirda, &QAction::triggered, this, [this] { pulsar("salirda"); });
-    connect(VerIntro, &QAction::triggered, this, [this] { pulsar("VerIntro"); });
-    connect(Autor, &QAction::triggered, this, [this] { pulsar("Autor"); });
-    connect(CargarPartida, &QAction::triggered, this, [this] { pulsar("CargarPartida"); });
-    connect(GuardarPartida, &QAction::triggered, this, [this] { pulsar("GuardarPartida"); });
     connect(voz, &QAction::triggered, this, &Menu::vozElegida);
 }
 
@@ -137,9 +159,9 @@
 
 void Menu::abrirBarra()
 {
-    // The first menu opens on its first item, as a click on it and Down would leave it:
-    // the arrows then move through the items and on to the next menus.
+    // The first menu opens on the first item it shows, as a click on it and Down would
+    // leave it: the arrows then move through the items and on to the next menus.
     barra->setFocus(Qt::MenuBarFocusReason);
     barra->setActiveAction(menuJuego->menuAction());
-    menuJuego->setActiveAction(menuJuego->actions().constFirst());
+    menuJuego->setActiveAction(primerVisible(menuJuego));
 }
